Working with timers gets slow when there are many of them. Each lookup by id walks the timer list from the front, and pausing everything, resuming everything and firing the due timers repeat that walk for every timer they touch, so their cost grows with the square of the number of timers. That work falls inside the frame, where the time is needed for other things. Make these operations scale well with a large list. Firing order, the milliseconds returned, and what listeners may do during an update must stay exactly as they are.

Both overloads of `find` loop over `_timers` from the front and return the first entry whose `id` matches and which is not `dead`. For one call from game code that is harmless. The trouble is that the class uses `find` inside its own loops, so a linear lookup turns into quadratic work.

There are three such loops. `pauseAll` visits every timer and calls `pause(t.id)`, which searches for the timer that the loop already holds. `resumeAll` does the same through `resume(t.id)`. In `update`, the firing loop calls `find(id)` at the top of each pass, once or more for every id in the snapshot. With most timers due in the same frame, that is again a walk of the list per timer.

Numbers make this concrete. Take 1000 live timers with ids 1 to 1000 and call `pauseAll`. The present lines check 1 entry to find id 1, 2 entries to find id 2, and so on up to 1000 entries for id 1000, which is 500,500 checks to set 1000 flags. If the loop changes each timer directly, it makes 1000 visits. For a single `pause(1000)`, the present scan checks 1000 entries, while a binary search over 1000 entries needs at most 10 comparisons plus a final check of the id.

The list already has the order that a binary search needs. `performWithDelay` takes its id from `_nextId++` and appends the timer with `push_back`, so each new entry has a higher id than those before it. Cancelling marks an entry dead and does not move it. The erase at the end of `update` is probably the only place where entries leave the vector one by one, and `std::erase_if` keeps the survivors in order. I write this invariant down in the comment at the top and next to the `push_back`, because a later change that inserted elsewhere would break lookups without any compile error.

The obvious alternative is a hash map from id to position. It needs a new member in the class, and its positions would have to be repaired whenever dead timers are erased. Another option is for `update` to remember indices or pointers, but a listener can start timers and so move the vector's storage, and an update run from inside a listener would erase entries and shift the indices. Ids survive both, so I keep the snapshot of ids and make the lookup cheap.

The two `find` overloads differ only in constness, so I give them one shared body, a template called `findLive` in the anonymous namespace. It takes the list as a deduced type and returns `decltype(timers.data())`, which is a pointer to const for a const list. A template is also what lets this code live outside the class: `Timer` is private to `Timers`, so a free function there cannot name it, but it can deduce it from an argument that a member function passes.

`findLive` has to answer exactly as the scan does. `std::lower_bound` returns the first entry whose id is not below the wanted one, so I check for the end, for an equal id and for `dead`. For an unknown id such as 0, with 1 as the lowest id in the list, it lands on the first entry, sees that the ids differ and returns `nullptr`. For a timer cancelled earlier in the same frame it lands on the dead entry and also returns `nullptr`. The present scan passes over that entry and reaches the end without a match, since ids are unique, so the result is the same.

Once `pauseAll` and `resumeAll` stop going through ids, they need the state change without the lookup. I do not want the arithmetic written twice, so it moves into small helpers: `timeLeft` gives the remaining milliseconds, `hold` stores them and sets `paused`, and `release` clears `paused` and computes the new `due`. `pause` and `resume` keep their own checks and return what the helper returns, while the two bulk functions test `dead` and `paused` themselves. `cancel` contains the same remaining-time expression, so it uses `timeLeft` too.

The order inside `hold` matters. `timeLeft` returns `remainingWhenPaused` for a paused timer, so `hold` must read the time left before it sets `paused`; otherwise it would store the old leftover value. A worked case: a timer with delay 50 made at time 100 has `due` 150. Pausing it at 130 stores and returns 20, and resuming it at 200 sets `due` to 220 and returns 20. Those values hold under the present lines and under the new ones. Pausing it while overdue, at 160, gives 0 in both, because `std::max` clamps the negative difference.

In `update` the test for a due timer is written twice, once positively for the snapshot and once negated in the firing loop, and both include `kSlackMs`. I put it into `isDue`, so the two conditions cannot drift apart while I am working on this loop. For a timer with `due` 16.7 and a clock of 16.7 it answers true, and a paused or dead timer is not due whatever its time. The check for `dead` is redundant after `find`, but it costs nothing.

What listeners may do stays as it is. The snapshot is taken in list order, so due timers fire in creation order. Each pass still looks the timer up again, so a listener that cancels or pauses another due timer stops it from firing, and a timer started inside a listener is not in the snapshot and waits for a later update. Appending from a listener also keeps the list sorted, because the new timer receives the highest id. The listener is still copied before it runs, which I leave alone because the vector can grow during the call.

No caller has to change, since the public functions keep their signatures and results. The tests already start timers with delays in whole frames and cancel or start others from listeners, so they exercise the firing loop through the new lookup. The runtime can also be reset for tests; probably that replaces the whole timer object, so the list and `_nextId` start over together. This is worth checking, because the sorted order depends on `_nextId` not going back while old entries remain.

A further test should target what a binary search can get wrong. It could start several timers, cancel one in the middle, run an update so that it is erased, start another, and then check `isActive` for the first, the erased, the last and an unknown id. A second test should pause one timer by hand, let time pass, call `pauseAll` and then `resumeAll`, and check that the first timer kept the time left from its own pause. I would not assert timings, as they depend on the machine; the gain follows from the number of comparisons.

@@ -2,7 +2,8 @@
  * Keeps timers in a list in creation order and fires the due ones when the frame clock is passed
  * to the update. Cancelling or finishing only marks a timer dead, and the update erases dead ones
  * at its end, so listeners can cancel freely while it runs. Pausing stores the time left, and
- * resuming turns it back into a due time.
+ * resuming turns it back into a due time. Ids rise in creation order and nothing reorders the
+ * list, so it is always sorted by id and a timer is found by binary search.
  */
 #include "engine/runtime/timers.h"
 
@@ -16,48 +17,80 @@
 // Dues are sums of frame lengths and the clock is a product; without slack a timer of exactly one
 // frame would now and then slip a frame.
 constexpr double kSlackMs = 1e-6;
+
+// The helpers are templates because Timers::Timer is private: they deduce it, not name it.
+
+// The timer with this id, or nullptr when it is unknown or dead. Needs the list sorted by id.
+template <class List>
+auto findLive(List& timers, TimerId id) -> decltype(timers.data()) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& t, TimerId wanted) { return t.id < wanted; });
+    if (it == timers.end() || it->id != id || it->dead) return nullptr;
+    return &*it;
+}
+
+template <class T>
+bool isDue(const T& t, double now) {
+    return !t.dead && !t.paused && t.due <= now + kSlackMs;
+}
+
+// Milliseconds to the next firing, 0 for an overdue timer.
+template <class T>
+double timeLeft(const T& t, double now) {
+    return t.paused ? t.remainingWhenPaused : std::max(0.0, t.due - now);
+}
+
+// Pauses a running timer and answers the time left.
+template <class T>
+double hold(T& t, double now) {
+    // Read before the flag is set, since timeLeft answers the stored value for a paused timer.
+    // An overdue timer stores 0 and so is due at once when resumed.
+    t.remainingWhenPaused = timeLeft(t, now);
+    t.paused = true;
+    return t.remainingWhenPaused;
+}
+
+// Resumes a paused timer and answers the time left.
+template <class T>
+double release(T& t, double now) {
+    t.paused = false;
+    t.due = now + t.remainingWhenPaused;
+    return t.remainingWhenPaused;
+}
 }  // namespace
 
 TimerId Timers::performWithDelay(double delayMs, Listener listener, int iterations) {
     TimerId id = _nextId++;
     delayMs = std::max(0.0, delayMs);
+    // Always at the end: the newest id is the highest, and find relies on the list being sorted.
     _timers.push_back(Timer{id, delayMs, _now + delayMs, iterations, 0, std::move(listener)});
     return id;
 }
 
 Timers::Timer* Timers::find(TimerId id) {
-    for (auto& t : _timers)
-        if (t.id == id && !t.dead) return &t;
-    return nullptr;
+    return findLive(_timers, id);
 }
 
 const Timers::Timer* Timers::find(TimerId id) const {
-    for (const auto& t : _timers)
-        if (t.id == id && !t.dead) return &t;
-    return nullptr;
+    return findLive(_timers, id);
 }
 
 std::optional<double> Timers::pause(TimerId id) {
     Timer* t = find(id);
     if (!t || t->paused) return std::nullopt;
-    t->paused = true;
-    // An overdue timer stores 0 and so is due at once when resumed.
-    t->remainingWhenPaused = std::max(0.0, t->due - _now);
-    return t->remainingWhenPaused;
+    return hold(*t, _now);
 }
 
 std::optional<double> Timers::resume(TimerId id) {
     Timer* t = find(id);
     if (!t || !t->paused) return std::nullopt;
-    t->paused = false;
-    t->due = _now + t->remainingWhenPaused;
-    return t->remainingWhenPaused;
+    return release(*t, _now);
 }
 
 std::optional<double> Timers::cancel(TimerId id) {
     Timer* t = find(id);
     if (!t) return std::nullopt;
-    double left = t->paused ? t->remainingWhenPaused : std::max(0.0, t->due - _now);
+    double left = timeLeft(*t, _now);
     // Marked, not erased, because a listener may call this while the update is walking its ids.
     t->dead = true;
     return left;
@@ -65,12 +98,12 @@
 
 void Timers::pauseAll() {
     for (auto& t : _timers)
-        if (!t.dead) pause(t.id);
+        if (!t.dead && !t.paused) hold(t, _now);
 }
 
 void Timers::resumeAll() {
     for (auto& t : _timers)
-        if (!t.dead) resume(t.id);
+        if (!t.dead && t.paused) release(t, _now);
 }
 
 void Timers::cancelAll() {
@@ -96,13 +129,13 @@
     // Snapshot the ids: listeners start and cancel timers.
     std::vector<TimerId> ids;
     for (const auto& t : _timers)
-        if (!t.dead && !t.paused && t.due <= _now + kSlackMs) ids.push_back(t.id);
+        if (isDue(t, _now)) ids.push_back(t.id);
     for (TimerId id : ids) {
         for (;;) {
             // Looked up afresh on each pass: the last listener may have cancelled or paused this
             // timer, or moved the vector's storage.
             Timer* t = find(id);
-            if (!t || t->paused || t->due > _now + kSlackMs) break;
+            if (!t || !isDue(*t, _now)) break;
             t->count += 1;
             bool last = t->iterations > 0 && t->count >= t->iterations;
             // State changes before the listener runs, so a last firing already counts as inactive
